File dialogs always start in the same folder, however often the user picks files elsewhere. Let the open and save dialogs each start in the folder of the file last chosen there. After a picture is opened with Open, saving should start beside it, even if an earlier save went elsewhere.

FileDialogState carries an initialDir next to its filter, and runFileDialog passes both to the platform. The filter is set on every call, but the path that comes back is only encoded and returned, so initialDir keeps whatever value it had before. A user whose pictures lie in a deep folder therefore has to navigate there again for each file.

I record the folder in runFileDialog, because the chosen name arrives there as a QString and the function already holds the right FileDialogState. Doing it in the separate handlers would repeat the same line and miss the BMP export, which goes through runSaveDialog from another source file. QFileInfo::absolutePath gives the folder without resolving symbolic links, so the user returns to the path they picked. A cancelled dialog returns earlier and leaves the folder as it is. A chosen file that is refused later still moves the folder, which suits a second attempt.

OpenDialog1 and SaveDialog1 are separate states, so this alone would not bring Save to the folder of a picture just opened. Open1Click therefore copies the folder to SaveDialog1 after LoadMgs returns. A bad file probably makes LoadMgs throw, in which case the save folder stays put. The copy replaces a folder remembered from an earlier save, and since the exports share SaveDialog1, they start beside the opened picture too.

Suppose both initialDir values are empty and the user opens /home/user/art/a.mgs. Today the next Open and the next Save both request an empty folder, which means the platform's default. With the change, both request /home/user/art. If the user then saves to /tmp/b.mgs, the next save starts in /tmp, while Open still starts in /home/user/art. A test with a scripted platform should pin down these requests, a cancelled dialog that changes neither folder, and a failed load that moves only OpenDialog1. A remembered folder that has since vanished is left to the platform's dialog to handle.

@@ -34,6 +34,9 @@
     const std::optional<QString> chosen =
         platform_.runFileDialog(this, {dialog.filter, dialog.initialDir, save});
     if (!chosen) return std::nullopt;
+    // The next run of this dialog starts in the folder of the file chosen now, even when
+    // that file is refused later: the right one is most likely near it.
+    dialog.initialDir = QFileInfo(*chosen).absolutePath();
     return QFile::encodeName(*chosen).toStdString();
 }
 
@@ -56,8 +59,12 @@
 }
 
 void TForm1::Open1Click() {
-    if (const auto path = runFileDialog(OpenDialog1, QStringLiteral("*.mgs|*.mgs"), false))
-        LoadMgs(*editor_, *path);
+    const auto path = runFileDialog(OpenDialog1, QStringLiteral("*.mgs|*.mgs"), false);
+    if (!path) return;
+    LoadMgs(*editor_, *path);
+    // The picture is loaded: saving it, or exporting from it, starts beside its file,
+    // wherever the last save went.
+    SaveDialog1.initialDir = OpenDialog1.initialDir;
 }
 
 void TForm1::Save1Click() {
